A TEXTURE's DELAY statement wants one number for each of the texture's cycles, even when they all last equally long. With CYCLES 8, DELAY 2 is refused and the author has to write the 2 eight times, then correct the list whenever the cycle count changes.

A single DELAY value should be taken for every cycle the texture has at that point, including where DELAY is allowed ahead of BMAPS. Full lists must work as they do now. A list of two or more values that is still too short stays an error, but its report should say how many values were given and how many are needed.

DELAY gets its numbers through read_delays, which requires an integer for each entry it is asked to fill. When the frame table exists, texture_delay calls it once per cycle with a count of 1 and passes the result to set_delay. When DELAY comes ahead of the pictures, texture_delay calls it once with t->cycles and lets it fill pending_delays.values. In both cases a missing number makes qsc_read_integer fail, so the statement ends with -1. Nothing treats a lone value as meant for the whole animation, although an even frame time is surely the ordinary case.

Take a texture with its pictures in place, CYCLES 4 and DELAY 3. At present the loop stores 3 in entry 0, fails on the read for entry 1 and returns -1, so entries 1 to 3 keep whatever delay they had. With the new lines, 3 goes to entry 0, the optional read finds the list at its end, and the same 3 is stored in entries 1 to 3. The statement then returns 1.

The rule belongs in read_delays and not in texture_delay, because both paths need it and should not drift apart. The existing loop over single reads hides the length of the list from the reader, so the reader has to receive the real count. The two destinations differ, though: one is a plain array of integers, the other is the time bits of a frame's delay word, which set_delay writes. I therefore let read_delays hand each value to a small callable with its index, and each path supplies its own.

The alternative is to read into a local array and copy it to the frames afterwards. That needs a buffer large enough for the highest cycle count, and it also changes what a failed statement leaves behind. Today the values ahead of a refused one are already stored in the frames, and the comment in read_delays says so. Storing each value as it is read keeps that behaviour, and someone comparing results before and after sees a difference only where a list is too short.

The first number stays a required read, so an empty DELAY fails exactly as before. Later numbers are read through next_number, which distinguishes the end of the list from a malformed number by looking at the error count. A bad second token should therefore probably still end the statement with -1 and not pass for a single value; this deserves a test, since the shorthand depends on it. The range check of 1 to kMaxFrameDelay applies to each number read, and the repeated value has already passed it.

A short list of two or more numbers remains ambiguous, so I refuse it. With CYCLES 4 and DELAY 3, 5, entries 0 and 1 take 3 and 5 both now and afterwards, and the result is -1 both times. What changes is the reason, which becomes "DELAY gives 2 values: one for all cycles, or one for each of the 4". Once count values have been stored the reader returns without asking for more, so surplus numbers are left in the statement as they are today, probably for the parse loop to complain about.

For a DELAY ahead of BMAPS, the lone value is repeated for the t->cycles known at that moment, and pending_delays.count is still set to that number. A CYCLES statement that comes later does not stretch it. Stretching would alter textures that load under compat356 today with the default single cycle and one delay, so I leave that alone and say so in a comment. A one-frame texture asks for a count of 1 and returns straight after its first value, so it behaves as it does now.

Tests should pin down the single value with several cycles, once after BMAPS and once before it under compat356, checking each cycle's time bits. They should also cover a full list with differing values, a list of two for four cycles that is refused, a value of 0 and a malformed second number. A texture whose first frame carries FRAME_SOUND is worth including too, to confirm that the flag survives the shorthand.

@@ -197,7 +197,7 @@
   const Texture* texture;
   uint32_t generation;  // of the world the texture lives in
   int32_t count;
-  int32_t values[kMaxPendingDelays];
+  int32_t values[kMaxPendingDelays];  // one per cycle, also when DELAY gave a single value for all
 };
 PendingDelays pending_delays{};
 
@@ -252,18 +252,33 @@
 // 2000000000 with CYCLES 2 gives 4000000000, which an int32_t cannot hold.
 int64_t table_size(const Texture* t) { return special(t) ? 1 : int64_t{t->sides} * t->cycles; }
 
-// Integers in 1..kMaxFrameDelay, one per cell, each required.
-int read_delays(int32_t* cells, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (qsc_read_integer() != 0) return -1;
+// Integers in 1..kMaxFrameDelay: one for each of the count cycles (at least 1), or a single one
+// that stands for all of them. Each goes to store(cycle index from 0, ticks) as it is read.
+template <typename Store>
+int read_delays(int32_t count, Store store) {
+  if (qsc_read_integer() != 0) return -1;
+  int32_t given = 0;
+  int32_t ticks = 0;
+  for (;;) {
     // Delays reach past what a Fixed value holds: the number as read.
     double v = qsc_lexer.number_real;
     // The range is tested on the double, before the cast, so the conversion cannot overflow.
     // Entries read before a refused one keep their new values.
     if (v < 1 || v > kMaxFrameDelay)
       return qsc_report_error("a delay is 1 to %d ticks, and not %s", kMaxFrameDelay, qsc_lexer.token);
-    cells[i] = static_cast<int32_t>(v);
-  }
+    ticks = static_cast<int32_t>(v);
+    store(given++, ticks);
+    // Numbers beyond the last cycle are left in the statement.
+    if (given == count) return 1;
+    int r = next_number(QSC_NUMBER_INTEGER);
+    if (r < 0) return -1;
+    if (r == 0) break;
+  }
+  // The list ended early. Only a lone value has a clear meaning then; two values for four cycles
+  // could be meant in several ways.
+  if (given > 1)
+    return qsc_report_error("DELAY gives %d values: one for all cycles, or one for each of the %d", given, count);
+  for (int32_t i = 1; i < count; ++i) store(i, ticks);
   return 1;
 }
 
@@ -551,15 +566,10 @@
 int texture_delay(Texture* t) {
   if (t->frames) {
     // One delay per cycle, not per picture: with SIDES 8 and CYCLES 2, two values go to entries 0
-    // and 1. A one-frame texture takes a single value.
+    // and 1, and a single value goes to both. A one-frame texture has room for one value only.
     int32_t count = special(t) ? 1 : t->cycles;
     if (count < 1) return 1;
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t v = 0;
-      if (read_delays(&v, 1) < 0) return -1;
-      set_delay(&t->frames[i], v);
-    }
-    return 1;
+    return read_delays(count, [t](int32_t i, int32_t ticks) { set_delay(&t->frames[i], ticks); });
   }
   if (special(t)) return one_frame_kind();
   // Only the compatibility option allows DELAY ahead of BMAPS; the values then wait in
@@ -569,7 +579,8 @@
   // Cleared while the values are overwritten and set again only when all were read, so a list that
   // fails halfway is never applied by BMAPS.
   pending_delays.texture = nullptr;
-  if (read_delays(pending_delays.values, t->cycles) < 0) return -1;
+  // A single value is repeated for the cycles known here; a CYCLES that follows does not stretch it.
+  if (read_delays(t->cycles, [](int32_t i, int32_t ticks) { pending_delays.values[i] = ticks; }) < 0) return -1;
   pending_delays.texture = t;
   pending_delays.generation = world_generation;
   pending_delays.count = t->cycles;
